The quick search tests run queries only through the `quickSearch` call that takes just the map and the text. The form that searches over a prebuilt `QuickSearchIndex`, and the index itself, have no tests, although the index is meant to be built once instead of per keystroke. If the two forms drifted apart, these tests would still pass. Please make the fixture's queries check that both forms agree. Also cover what the index holds: building rows, further addresses, street lines, folded names, out-of-range street codes, an empty map and a map that grows later. Existing expectations must stay.

The fixture's `find` is a single call, `quickSearch(map, utf8)`. The tests that go through it therefore exercise the overload that takes a map and a query. The header declares a second overload that also takes a `QuickSearchIndex` and describes it as the same search over an index built beforehand. It says the index is built once when the map's buildings are read, not per keystroke, so the indexed overload is probably the one that runs while a user types.

The two-argument overload may well build an index internally and forward to the other one. If so, the results are trivially equal today. A test should not depend on that, because somebody could later give either overload a shortcut of its own. Nothing in the present `find` would notice the results diverging.

The cheapest strong check is to put the comparison inside `find`. It runs the direct search, runs the same query over `QuickSearchIndex(map)`, compares the two results and returns the direct one. Callers of `find` receive the value they receive now, so their expectations keep their meaning, and each such query also becomes a check of the indexed search. The alternative is a separate list of queries to compare, but it would duplicate cases that exist already and would fall behind as new ones are written.

`QuickMatch` and `QuickMiss` declare no equality operator in the header, so I need a helper that compares them field by field. `expectSameResult` checks the number of matches, then `kind`, `streetRow`, `building` and `label` for each pair, and then the miss. Comparing labels alone would be too weak, because two rows could carry the same label. The loop stops at the shorter of the two lists, so a length mismatch is reported without reading past the end of either one.

Take "Заречная 12" as an example. With the present `find`, the query goes through the direct overload and nothing else is checked. With the new `find`, the caller gets the same result, but the test also fails if the indexed search orders the neighbours differently or loses the miss. For "Заречный 2" the label is "Заречный пер., 2" either way, and the comparison now covers the building row behind that label as well.

Building a fresh index for each call of `find` leaves one thing unproven, namely that a single index can serve a series of queries. I add a test that keeps one index and types "Заречная 12" one character at a time, comparing the two overloads at each prefix. I use `nextCodePoint` to step through the text, because cutting the UTF-8 at arbitrary bytes would test malformed input instead of typing. At the end the test pins the actual answer: "12а" first, then "4", and the text "нет дома 12; рядом: 4, 12а". A different street is then looked up through the same index and must be found at street row 1 and building 12.

Agreement between the overloads says little about the index when both may share the same code, so its accessors need direct expectations too. `rowsOf(2)` should list buildings 11 and 12, and `rowsOf(17)` should list 31 to 34. The test also walks all the street names and checks that every listed row belongs to a building with that street's code. A code that is in range but unused, 500, must give an empty span and no line.

The header promises which rows belong to a code, but it does not promise their order within the span. I therefore sort a copy before comparing, in `sortedRows`. Pinning table order here would turn an implementation detail into a contract, and the order that users see is already checked through the labels.

For folded names, the useful cases are those where folding changes more than case. "Зелёная ул." must be stored as "зеленая ул." and "Ёлочная ул." as "елочная ул.", since the quick search reads ё as е. The test that covers other scripts gets three checks on its added streets. For the Greek name I compare against `foldName` with `YoFold::kAsYe` and not against a literal, because full case folding also changes the final sigma and a handwritten lowercase string would be wrong.

Street codes outside the allowed range deserve their own test, because the header says they are not indexed. I add a building, a line and a further address for each of -1, `kMaxStreetCode + 1` and the two extremes of `int32_t`. The accessors must report nothing for these codes, and an ordinary query must still find its house. I do not index a row at `kMaxStreetCode` itself: a table indexed by code would probably become very large just to check one boundary value.

Further addresses need a small fixture method, because the fixture only fills buildings, names and lines. `further` copies the address point from the building and stores the street code, number and building row. The test gives building 12 a number on its own street and another on street 5, which is how a corner house looks. `furtherOf(2)` must list entries 0 and 2, and `furtherOf(5)` entry 1, while `rowsOf` for both streets stays free of them.

I do not spell out which labels a query for a further number should produce. The header explains what the index stores for those addresses, but the comment on `quickSearch` does not say how they are ranked among the buildings' own numbers. The test runs a few such queries through `find`, so the two overloads have to agree on them, and it pins only the query for the building's own number, "2".

The index owns its contents, and the header says `foldedName` is empty past the names the index was built with. One test builds an index, adds a street and checks that the old index still has 22 names and knows neither the new code nor its line. An index built afterwards has 23 names, lists buildings 49 and 50, and finds the street from "вишнев". I do not search the larger map through the old index, since no result is documented for that combination.

The remaining cases are an empty map and a line check. A default-constructed index and one built from an empty `MapData` must both hold nothing and yield neither matches nor a miss, next to the existing check of the direct call. In the test about street kinds, `hasLine` is checked for streets 3 and 10. This separates the two reasons for not being shown alone: street 3 has no line, while street 10 has one and is held back by its kind.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "mapdata/limits.h"
 #include "search/name_fold.h"
 
 namespace tikhomap {
@@ -57,6 +62,25 @@
   EXPECT_TRUE(q.street.starts_with(std::string("заречная x")));
 }
 
+// The same matches in the same order, and the same miss.
+void expectSameResult(const QuickSearchResult& got, const QuickSearchResult& want,
+                      const std::string& query) {
+  EXPECT_EQ(got.matches.size(), want.matches.size()) << query;
+  const size_t count = std::min(got.matches.size(), want.matches.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got.matches[i].kind, want.matches[i].kind) << query << ", match " << i;
+    EXPECT_EQ(got.matches[i].streetRow, want.matches[i].streetRow) << query << ", match " << i;
+    EXPECT_EQ(got.matches[i].building, want.matches[i].building) << query << ", match " << i;
+    EXPECT_EQ(got.matches[i].label, want.matches[i].label) << query << ", match " << i;
+  }
+  ASSERT_EQ(got.miss.has_value(), want.miss.has_value()) << query;
+  if (!want.miss) return;
+  EXPECT_EQ(got.miss->streetRow, want.miss->streetRow) << query;
+  EXPECT_EQ(got.miss->number, want.miss->number) << query;
+  EXPECT_EQ(got.miss->below, want.miss->below) << query;
+  EXPECT_EQ(got.miss->above, want.miss->above) << query;
+}
+
 // A small city: streets in table order with their kind, and houses by street.
 struct QuickCity {
   MapData map;
@@ -110,7 +134,25 @@
     }
   }
 
-  QuickSearchResult find(const std::string& utf8) const { return quickSearch(map, utf8); }
+  // One more number of a building, on the street `code`.
+  void further(int32_t code, int32_t building, const char* number) {
+    const Building& b = map.buildings[static_cast<size_t>(building)];
+    FurtherAddress a;
+    a.x = b.x;
+    a.y = b.y;
+    a.streetCode = code;
+    a.number = number;
+    a.building = building;
+    map.furtherAddresses.push_back(a);
+  }
+
+  // Searches the map alone, and checks that the search over an index built
+  // beforehand gives the same.
+  QuickSearchResult find(const std::string& utf8) const {
+    const QuickSearchResult direct = quickSearch(map, utf8);
+    expectSameResult(quickSearch(map, QuickSearchIndex(map), utf8), direct, utf8);
+    return direct;
+  }
 };
 
 std::vector<std::string> labels(const QuickSearchResult& r) {
@@ -120,6 +162,62 @@
 }
 
 using Labels = std::vector<std::string>;
+using Rows = std::vector<int32_t>;
+
+// The index promises the rows of a street, not their order.
+Rows sortedRows(std::span<const int32_t> rows) {
+  Rows out(rows.begin(), rows.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(QuickSearchIndex, ListsTheBuildingsOfEachStreet) {
+  const QuickCity city;
+  const QuickSearchIndex index(city.map);
+  EXPECT_EQ(sortedRows(index.rowsOf(2)), (Rows{11, 12}));
+  EXPECT_EQ(sortedRows(index.rowsOf(17)), (Rows{31, 32, 33, 34}));
+  for (const StreetName& s : city.map.streetNames) {
+    for (const int32_t row : index.rowsOf(s.streetCode)) {
+      EXPECT_EQ(city.map.buildings[static_cast<size_t>(row)].streetCode, s.streetCode) << s.name;
+    }
+  }
+  // A code in range that no street has.
+  EXPECT_TRUE(index.rowsOf(500).empty());
+  EXPECT_FALSE(index.hasLine(500));
+}
+
+TEST(QuickSearchIndex, KeepsTheNamesAsTheSearchReadsThem) {
+  const QuickCity city;
+  const QuickSearchIndex index(city.map);
+  EXPECT_EQ(index.foldedCount(), city.map.streetNames.size());
+  EXPECT_EQ(index.foldedName(0), "заречная ул.");
+  EXPECT_EQ(index.foldedName(2), "зеленая ул.");  // ё read as е
+  EXPECT_EQ(index.foldedName(13), "елочная ул.");
+  EXPECT_EQ(index.foldedName(index.foldedCount()), "");
+}
+
+TEST(QuickSearchIndex, LeavesOutCodesNoStreetCanHave) {
+  QuickCity city;
+  const int32_t codes[] = {-1, kMaxStreetCode + 1, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()};
+  for (const int32_t code : codes) {
+    Building b;
+    b.streetCode = code;
+    b.houseNumber = "2";
+    city.map.buildings.push_back(b);
+    MapFeature line = city.map.streetLines.front();
+    line.code = code;
+    city.map.streetLines.push_back(line);
+    city.further(code, 0, "2");
+  }
+  const QuickSearchIndex index(city.map);
+  for (const int32_t code : codes) {
+    EXPECT_TRUE(index.rowsOf(code).empty()) << code;
+    EXPECT_TRUE(index.furtherOf(code).empty()) << code;
+    EXPECT_FALSE(index.hasLine(code)) << code;
+  }
+  EXPECT_EQ(labels(city.find("Заречный 2")), (Labels{"Заречный пер., 2"}));
+}
 
 TEST(QuickSearch, EveryQueryFormFindsTheHouses) {
   const QuickCity city;
@@ -211,6 +309,9 @@
   EXPECT_EQ(labels(city.find("Тихий")), (Labels{"Тихий тупик, 1", "Тихий тупик, 3"}));
   // A street without a line cannot be shown alone either.
   EXPECT_EQ(labels(city.find("Зелен")), (Labels{"Зелёная ул., 1", "Зелёная ул., 3"}));
+  const QuickSearchIndex index(city.map);
+  EXPECT_FALSE(index.hasLine(3));
+  EXPECT_TRUE(index.hasLine(10));  // its kind alone keeps it from being shown
   // ё and е are the same letter to the quick search.
   EXPECT_EQ(labels(city.find("елочная")), (Labels{"Ёлочная ул.", "Ёлочная ул., 2"}));
   // A number that belongs to the name is read as part of it.
@@ -280,6 +381,23 @@
   }
 }
 
+TEST(QuickSearch, FurtherAddressesAreIndexedByTheirOwnStreet) {
+  QuickCity city;
+  city.further(2, 12, "65");
+  city.further(5, 12, "67");  // a corner house: its number on the other street
+  city.further(2, 11, "69");
+  const QuickSearchIndex index(city.map);
+  EXPECT_EQ(sortedRows(index.furtherOf(2)), (Rows{0, 2}));
+  EXPECT_EQ(sortedRows(index.furtherOf(5)), (Rows{1}));
+  EXPECT_TRUE(index.furtherOf(1).empty());
+  // They are no rows of the building table.
+  EXPECT_EQ(sortedRows(index.rowsOf(2)), (Rows{11, 12}));
+  EXPECT_EQ(sortedRows(index.rowsOf(5)), (Rows{16}));
+  EXPECT_EQ(labels(city.find("Заречный 2")), (Labels{"Заречный пер., 2"}));
+  // find checks that both searches read them alike.
+  for (const char* query : {"Заречный", "Заречный 6", "Заречный 65", "Мира 67"}) city.find(query);
+}
+
 TEST(QuickSearch, HouseNumbersAsPeopleTypeThem) {
   const QuickCity city;
   const std::pair<const char*, const char*> rows[] = {
@@ -299,6 +417,27 @@
   EXPECT_EQ(parseQuickQuery(std::string("Заречная 7 8")).house, "8");
 }
 
+TEST(QuickSearch, OneIndexServesALineAsItIsTyped) {
+  const QuickCity city;
+  const QuickSearchIndex index(city.map);
+  const std::string typed = "Заречная 12";
+  size_t end = 0;
+  while (end < typed.size()) {
+    end = nextCodePoint(typed, end);
+    const std::string line = typed.substr(0, end);
+    expectSameResult(quickSearch(city.map, index, line), quickSearch(city.map, line), line);
+  }
+  const QuickSearchResult r = quickSearch(city.map, index, typed);
+  EXPECT_EQ(labels(r), (Labels{"Заречная ул., 12а", "Заречная ул., 4"}));
+  ASSERT_TRUE(r.miss);
+  EXPECT_EQ(quickMissText(*r.miss), "нет дома 12; рядом: 4, 12а");
+  // Another street through the same index.
+  const QuickSearchResult other = quickSearch(city.map, index, "Заречный 2");
+  ASSERT_EQ(other.matches.size(), 1u);
+  EXPECT_EQ(other.matches[0].streetRow, 1);
+  EXPECT_EQ(other.matches[0].building, 12);
+}
+
 TEST(QuickSearch, UnmappableCharactersMatchNothingAndNeverBreak) {
   const QuickCity city;
   for (const char* query : {"Café", "Zürich 7", "😀", "Заречная 😀", "\xff\xfe\xc3", "\xe2\x82"}) {
@@ -318,6 +457,10 @@
   city.street(30, 1, "Städtle", {"7"});
   city.street(31, 1, "Їжакова ул.", {"3"});
   city.street(32, 1, "Οδός Ερμού", {"5"});
+  const QuickSearchIndex index(city.map);
+  EXPECT_EQ(index.foldedName(22), "stadtle");
+  EXPECT_EQ(index.foldedName(23), "їжакова ул.");
+  EXPECT_EQ(index.foldedName(24), foldName("οδος ερμου", YoFold::kAsYe));
   const std::pair<const char*, int16_t> rows[] = {{"stadtle 7", 30},    {"STÄDTLE 7", 30},
                                                   {"їжакова 3", 31},    {"ЇЖАК 3", 31},
                                                   {"οδος ερμου 5", 32}, {"ΕΡΜΟΥ 5", 32}};
@@ -330,6 +473,24 @@
   }
 }
 
+TEST(QuickSearchIndex, HoldsTheMapItWasBuiltFrom) {
+  QuickCity city;
+  const QuickSearchIndex before(city.map);
+  city.street(30, 1, "Вишнёвая ул.", {"8", "6"});
+  EXPECT_EQ(before.foldedCount(), 22u);
+  EXPECT_EQ(before.foldedName(22), "");
+  EXPECT_TRUE(before.rowsOf(30).empty());
+  EXPECT_FALSE(before.hasLine(30));
+
+  const QuickSearchIndex after(city.map);
+  EXPECT_EQ(after.foldedCount(), 23u);
+  EXPECT_EQ(after.foldedName(22), "вишневая ул.");
+  EXPECT_EQ(sortedRows(after.rowsOf(30)), (Rows{49, 50}));
+  EXPECT_TRUE(after.hasLine(30));
+  EXPECT_EQ(labels(quickSearch(city.map, after, "вишнев")),
+            (Labels{"Вишнёвая ул.", "Вишнёвая ул., 6", "Вишнёвая ул., 8"}));
+}
+
 TEST(QuickSearch, LongPastedLinesAreCut) {
   const QuickCity city;
   std::string spaces = "Заречная 7" + std::string(10'000, ' ');
@@ -357,6 +518,15 @@
   EXPECT_EQ(labels(city.find("просп.")),
             (Labels{"Ленина просп.", "Мира просп.", "Ленина просп., 10"}));
   EXPECT_TRUE(quickSearch(MapData{}, "Заречная 7").matches.empty());
+  const MapData emptyMap{};
+  for (const QuickSearchIndex& index : {QuickSearchIndex(), QuickSearchIndex(emptyMap)}) {
+    EXPECT_EQ(index.foldedCount(), 0u);
+    EXPECT_TRUE(index.rowsOf(1).empty());
+    EXPECT_FALSE(index.hasLine(1));
+    const QuickSearchResult r = quickSearch(emptyMap, index, "Заречная 7");
+    EXPECT_TRUE(r.matches.empty());
+    EXPECT_FALSE(r.miss);
+  }
 }
 
 }  // namespace
